When memory runs out while a successfully read replay file is being taken over, the read is treated as failed, but the game is left with mixed data. The working stage may already be the replay's while the second stage, the input recording and the progress record are still the old ones. Running out of memory while one replay is copied onto another can likewise leave values from one recording beside run lengths from the other.

If memory runs out while the second stage, the recording or the progress record is being copied, please leave the existing records as they were. Successful reads and copies must give the same results as today.

The comment at the top of the try block says that everything is read into copies first and that the live records change only once the whole file has been read. That covers a damaged file. It does not cover the step after reading, because the takeover itself still allocates memory, and it does so after the first live record has been replaced.

In the present takeover, `stage` receives `*lpStage` by move, and only then does `FillSecondStage` copy the stage's content into `second`. After that, `CopyReplay` copies the streams of `*lpReplay` and `save = *lpSave` copies the whole progress record. Each of these steps can throw `std::bad_alloc`. The handler right below catches it and sets the problem text to "out of memory", so the call ends as a failed read although part of the data has already been replaced.

Suppose the working stage is A, the file holds stage B, and an allocation fails inside `FillSecondStage`. Under the present lines `stage` is already B, `second` is partly A's and partly B's, and this replay and `save` still belong to the earlier play. The front end and the stage set-up both test the result of `ReadReplayFile`, and they can reasonably take a failure to mean that nothing has changed. Under the new lines the same failure happens while `lpSecond` is being filled, so `stage`, `second`, the replay and `save` all still hold their old content.

`CopyReplay` has a smaller form of the same fault. It assigns `vWord0`, `vWord1`, `vRun0` and `vRun1` one after another. Take a target whose `vWord0` is {1} with `vRun0` {10}, and a source with {5, 0} and {3, 4}. If the target's `vRun0` has no room for two elements and growing it fails, the target is left with two values and one run, so the values no longer pair up with their runs. With the new lines the target still holds {1} and {10}, because the source is copied whole before the target is touched.

The cure in both places is to do the work that needs memory first and then exchange the results. For the replay I use a small file-local helper, `SwapRecording`, which swaps the four vectors and the seed. Swapping vectors with the standard allocator only exchanges their storage, so it cannot run out of memory. `CopyReplay` makes a temporary `cReplay` from the source and swaps with it, while the file reader swaps directly with `*lpReplay`, which is discarded afterwards anyway.

`SwapRecording` deliberately leaves the playback position out. `CopyReplay` does not copy it today, and callers that keep the previous play's replay should see no difference there. The reader still calls `RewindPlayback` after the takeover, so a replay read from a file starts at its first frame as before. The self-copy check in `CopyReplay` also stays, since it saves a pointless copy.

The second stage needs more care. I build it in `lpSecond`, which starts as a copy of `second` so that any member `FillSecondStage` leaves alone has the same starting value as today. `FillSecondStage` can take `*lpStage` as its source, because that object holds the content about to be moved into `stage`. The file path and loaded flag set on `stage` afterwards are members that no stage file stores, so they should not matter to `FillSecondStage`.

Moving `*lpSecond` into `second` could also bring over members that are never stored: the file path, `m_bUseLatest`, `m_bLoaded` and `m_nSubSteps6`. The present code already puts the path of `stage` back after its move, which suggests that the assignment carries such members. `TakeOverSecondStage` therefore keeps the second stage's own values and restores them after the move. The path is copied by the caller before anything live changes, and the helper only swaps it into place, so restoring it needs no memory.

`stage` gets the same treatment for its path. Today `strPath` is copied before the move but then copied again into `stage.m_strFilePath`, which may allocate. Swapping the string in avoids that second copy. I leave `m_bUseLatest` and `m_nSubSteps6` of the working stage to the assignment, as today, because `m_nSubSteps6` is a derived value and should come with the new stage.

For the progress record, `save = std::move(*lpSave)` replaces the full copy. `cSaveData` declares no copy or move operations of its own, so the compiler's move assignment takes over its vectors and strings. `lpSave` is not used afterwards. The version test stays, so a file without a snapshot still leaves `save` alone.

One alternative is to keep backups of the live records and restore them in the handler. Backups cost more memory just when it is short, and restoring them could fail as well. Reordering the present calls would not help either, since whichever copy came last could still fail after the others had succeeded. What remains after my change are the move assignments of `cEdStage`. They take vectors over instead of copying them, but it still has to be checked whether they allocate a little for the field lists of the base class. If they do, that belongs in that class and not here.

A test should fail allocations one at a time, for example through a replaced global `operator new` in a test program of its own. For `CopyReplay` it should check that the target's streams and seed stay intact after each failure. For the reader it should fail the allocations made while `lpSecond` is prepared and check that both stages, the replay and the progress record are untouched. An ordinary read should still give a second stage without placements or palette, both stages' old paths, and playback at the first frame.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/Log.h"
 #include "data/EdStage.h"
@@ -71,6 +72,17 @@
         nRun = 0;
         ++nIndex;
     }
+}
+
+// Exchanges the streams and the seed of two replays; their playback positions stay. Needs no
+// memory, so it cannot stop halfway.
+void SwapRecording(cReplay& a, cReplay& b)
+{
+    a.vWord0.swap(b.vWord0);
+    a.vWord1.swap(b.vWord1);
+    a.vRun0.swap(b.vRun0);
+    a.vRun1.swap(b.vRun1);
+    std::swap(a.nSeed, b.nSeed);
 }
 
 // The stage's trailer, the last four bytes read: a stage part that does not end with it is
@@ -101,6 +113,21 @@
     std::vector<cEdItem>().swap(second.m_vPaletteItem);
 }
 
+// Moves a prepared second stage into the live one. The members that no file stores stay the live
+// stage's own; strPath is a copy of its file path, made by the caller before any live record
+// changes.
+void TakeOverSecondStage(cEdStage& second, cEdStage& prepared, std::string& strPath)
+{
+    const int32_t bUseLatest = second.m_bUseLatest;
+    const int32_t bLoaded = second.m_bLoaded;
+    const int32_t nSubSteps6 = second.m_nSubSteps6;
+    second = std::move(prepared);
+    second.m_strFilePath.swap(strPath);
+    second.m_bUseLatest = bUseLatest;
+    second.m_bLoaded = bLoaded;
+    second.m_nSubSteps6 = nSubSteps6;
+}
+
 }  // namespace
 
 cReplay::cReplay()
@@ -148,11 +175,10 @@
 void cReplay::CopyReplay(const cReplay& other)
 {
     if (this == &other) return;
-    vWord0 = other.vWord0;
-    vWord1 = other.vWord1;
-    vRun0 = other.vRun0;
-    vRun1 = other.vRun1;
-    nSeed = other.nSeed;
+    // Copied whole before anything is replaced: when memory runs out, this replay keeps its own
+    // values and runs instead of a mixture of the two.
+    cReplay copy(other);
+    SwapRecording(*this, copy);
 }
 
 void cReplay::RecordReplayFrame(int16_t wDirection, int16_t wButton)
@@ -208,7 +234,7 @@
     const char* lpProblem = "the file is damaged";
     try {
         // Everything is read into copies first; the live records are changed only once the whole
-        // file has been read.
+        // file has been read and the copies that the takeover needs have been made.
         auto lpStage = std::make_unique<cEdStage>();
         // Members that an older file lacks keep the working stage's values, as for a stage file.
         lpStage->CopyFields(stage);
@@ -226,14 +252,22 @@
             bRead = lpSave->Load(fp);
         }
         if (bRead) {
-            const std::string strPath = stage.m_strFilePath;
+            // The copies come first: running out of memory here leaves every live record as it
+            // was. The second stage starts as a copy of the live one, so that whatever
+            // FillSecondStage does not set keeps its value.
+            auto lpSecond = std::make_unique<cEdStage>(second);
+            FillSecondStage(*lpSecond, *lpStage);
+            std::string strPath = stage.m_strFilePath;
+            std::string strSecondPath = second.m_strFilePath;
+
+            // From here on the prepared records are moved or swapped in, not copied.
             stage = std::move(*lpStage);
-            stage.m_strFilePath = strPath;
+            stage.m_strFilePath.swap(strPath);
             stage.m_bLoaded = 1;
-            FillSecondStage(second, stage);
-            CopyReplay(*lpReplay);
+            TakeOverSecondStage(second, *lpSecond, strSecondPath);
+            SwapRecording(*this, *lpReplay);
             RewindPlayback();
-            if (nVersion > kLastVersionWithoutSnapshot) save = *lpSave;
+            if (nVersion > kLastVersionWithoutSnapshot) save = std::move(*lpSave);
         }
     } catch (const std::bad_alloc&) {
         lpProblem = "out of memory";
